A card row put in the wrong place in the number card table builds without complaint, and its number is then answered with cards of other numbers. The build should fail unless numbers rise from set to set and positions count up from 0 within each set.

cardSetFor gathers only the index of the first card with the asked number and the count of such cards, and its result is a subspan of the table built from those two values. That is right only while the cards of one number stand next to each other. The present comment admits that a number whose cards were split apart would take in foreign cards, but nothing enforces the condition. The table is written by hand, so a row added at the end by habit is an easy slip.

Suppose someone appends a card with number 9 and position 3 after the row for 22. Today this compiles once the array size is raised to 32. For 9, first stays at the first nine and count grows by one, so the subspan reaches one row past the nines that stand together: it includes a card of another number and misses the new one. With the check, the new row's number 9 is less than the 22 before it, the condition is false and the build stops. A second card for 22 with position 1 directly after the existing row is still accepted, while position 2 there is refused, because 1 is expected.

I could make cardSetFor cope with scattered cards, but it returns a view into the static table, so it would have to copy the cards or give up the span. A runtime check would report the mistake only once the program runs. The table is constexpr, so a static_assert can read it directly and costs nothing at run time. I write the condition as a lambda inside the assertion, since nothing else needs it.

Requiring the numbers to rise is enough to rule out split sets, because a number that returns later must follow a larger one. Gaps such as the one before 22 remain allowed. Checking the positions as well catches a swapped or duplicated row within a set, which contiguity alone would miss. The lookup loop needs no change, but its comment has to say that the condition is now guaranteed. A runtime test cannot pin down a failed build, so the check is best tried by misplacing a row by hand; the existing table tests should pass as before.

@@ -51,6 +51,19 @@
     {22, 0, u"The Fool - Major Arcana", 0, u"the fool"},
 }};
 
+// cardSetFor() answers with one unbroken run of this table. So the numbers must rise from set to
+// set, and the positions must count up from 0 within each; a row out of place stops the build.
+static_assert([] {
+    for (qsizetype i = 0; i < qsizetype(cards.size()); ++i) {
+        if (i > 0 && cards[i].number < cards[i - 1].number)
+            return false;
+        const bool sameSet = i > 0 && cards[i].number == cards[i - 1].number;
+        if (cards[i].position != (sameSet ? cards[i - 1].position + 1 : 0))
+            return false;
+    }
+    return true;
+}(), "the cards must stand set after set, numbers rising, positions counting up from 0");
+
 constexpr QStringView majorSuffix = u" - Major Arcana";
 
 } // namespace
@@ -76,8 +89,8 @@
     qsizetype first = -1;
     qsizetype count = 0;
     // The subspan taken below relies on each number's cards standing next to each other in the
-    // table. Here only the first index and the count are gathered, so a number whose cards were
-    // split apart would take in foreign cards.
+    // table, which the static_assert after the table guarantees. So the first index and the count
+    // are all that has to be gathered here.
     for (qsizetype i = 0; i < qsizetype(cards.size()); ++i) {
         if (cards[i].number != number)
             continue;
